The group scenario rests on hand-written tables for positions, smile peaks, colours and blinks, and mistakes in them go unnoticed. A blink across the recommended moment, a blink for a person who is not in the picture, a smile peak far from that moment, object boxes that collide, or a table with too few entries all compile today. The scenario then claims a ground truth that its own picture contradicts. Such mistakes should stop the build with a message that says what is wrong. The pictures and answers rendered from the present tables must stay as they are.

The scenario's ground truth says that all four people smile with their eyes open at kEveryoneSmiling, with a tolerance of 3 frames. Whether that is true depends on kSmilePeaks and kBlinks, which are typed by hand. The only link between the tables and the claim is in comments: one says that the peaks lie close around frame 30, another that the blinks leave frames 26 to 38 free. If someone tunes a row and misreads a comment, the code still compiles and the truth becomes wrong.

Take a new blink row {0, 29, 30}. Under the present lines it is a perfectly good Blink, and because first and last are both inclusive, the first person has closed eyes at frame 30. The description still says that everyone's eyes are open. Whatever compares a result with this truth would then probably blame the selection code for a mistake in the scenario. With my check the row is rejected, because 29 is not after the last accepted frame, 33, and 30 is not before the first accepted frame, 27.

Other rows fail more quietly. A row {4, 10, 12} names a person who does not exist, since kPeople is 4 and the indexes run from 0 to 3. A row {1, 21, 18} has its ends swapped, so no frame can lie between them. Both compile now and probably just have no effect, so the author believes there is a blink that is never drawn. I want these rows rejected as well, together with rows that start before frame 0 or end after the last of the 45 frames.

The four per-person tables have a different weak spot. They are declared with the length GroupScenario::kPeople, so C++ rejects too many entries but fills missing ones with zeros. If kPeople became 5, the fifth person would get centre 0, smile peak 0 and black skin and shirt, without a word from the compiler. By the bell curve that the comment quotes, a peak at 0 gives a smile of exp(-(30/8)^2) at frame 30, which is practically nothing. I therefore let each table take its length from its initialiser and compare that length with kPeople. This also covers kSkins and kShirts, whose cv::Scalar values I do not need to read at compile time: only the array length matters.

For the smiles I require that every peak lies in the accepted window, 27 to 33. The present peaks 28, 30, 31 and 30 all do. The rule is simple to state and it bounds the result: a peak at most 3 frames from frame 30 leaves a smile of at least exp(-(3/8)^2), about 0.87, at the recommended moment. I could instead compute the smile and compare it with a threshold, but std::exp is not constexpr in standard C++, and I would have to invent the threshold.

The positions matter because the comment at the object answers promises that neighbouring boxes do not overlap. That comment works with centres 0.2 apart and boxes 0.17 wide, but it leaves out the sway of up to 1.5 pixels per person. At a width of 640 the sway adds about 0.0023 to each side, so one box can reach about 0.0873 from its resting centre. With the present centres a gap of about 0.025 remains in the worst case, so the promise holds. If the second centre moved from 0.4 to 0.37, the boxes would just touch at rest, and the check would refuse it because 0.37 minus 0.0873 is less than 0.2 plus 0.0873. The same loop starts from 0 and ends with a comparison against 1, so boxes that would leave the picture at either side are refused too.

The checks are only worth having if they use the same numbers as the rendering. The tolerance, the half width of the box and the sway stand as bare literals where they are used, so a copy inside a check could drift away from them. I give each of the three one constant and use it in both places. The values remain 3, 0.085f and 1.5f, and the arithmetic around them is unchanged, so the centres, the boxes and the truth come out as before.

I prefer static_assert to a check while rendering. The tables are fixed at compile time, so nothing about them can change between one run and the next, and a failure during a run would reach the person who uses the tool and not the person who typed the row. Clamping or skipping bad rows is worse still, because it would hide the mistake that I want to expose. The loops in constexpr functions need C++14, which the project must already have: Box has default member initialisers and is still built as an aggregate here.

I keep separate conditions with separate messages, so a failed build points at the kind of mistake. The blink validity check and the accepted-window check are distinct for that reason: a swapped row and a badly timed row need different corrections. Two overlapping blinks of the same person stay allowed, because the eyes are simply closed in both ranges and no answer becomes wrong.

The comments near the tables remain true. The blinks do leave 26 to 38 free, which is wider than the window I enforce, and I do not tighten the rule to that range: only the frames that the truth accepts have to be clear. The comment at the top of the file gains a sentence about the checks, so that someone who meets a failing build knows it is intended.

For tests, the build itself proves that the present tables pass. A runtime test can usefully pin what the checks protect: the eyes of all four people are open from frame 27 to frame 33, each smile at frame 30 is above 0.86, and no two object boxes in a frame overlap. To try the refusals, I would put the rows above into kBlinks one at a time and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * drawn, so picture and answers agree. SmileAt and EyeOpenAt depend on person and frame number
  * alone. For each frame RenderCapture gathers the people in one layer, lays it over a copy of the
  * shared backdrop and adds noise last. Faces, objects and persons are appended in the same order,
- * so an index means the same person in each list.
+ * so an index means the same person in each list. The tables below are written by hand, and the
+ * static_asserts after them stop the build when a table contradicts the answers.
  */
 #include "ondrix/scenarios/group_scenario.h"
 
@@ -15,14 +16,23 @@
 namespace ondrix_cli {
 namespace {
 
-constexpr float kCentres[GroupScenario::kPeople] = {0.2f, 0.4f, 0.6f, 0.8f};
+// The ground truth accepts the frames from kFirstAccepted to kLastAccepted, both inclusive.
+constexpr int kTolerance = 3;
+constexpr int kFirstAccepted = GroupScenario::kEveryoneSmiling - kTolerance;
+constexpr int kLastAccepted = GroupScenario::kEveryoneSmiling + kTolerance;
+constexpr float kBoxHalfWidth = 0.085f;  // share of the image width
+constexpr float kSway = 1.5f;            // pixels to either side
+
+// The per-person tables take their length from their entries. With a fixed length, a missing
+// entry would silently become zero.
+constexpr float kCentres[] = {0.2f, 0.4f, 0.6f, 0.8f};
 // The peaks lie close around frame 30 but differ. There the weakest smile is the first person's,
 // exp(-(2/8)^2), about 0.94.
-constexpr int kSmilePeaks[GroupScenario::kPeople] = {28, 30, 31, 30};
-const cv::Scalar kSkins[GroupScenario::kPeople] = {cv::Scalar(150, 180, 225), cv::Scalar(110, 140, 190),
-                                                   cv::Scalar(160, 190, 230), cv::Scalar(90, 120, 160)};
-const cv::Scalar kShirts[GroupScenario::kPeople] = {cv::Scalar(160, 90, 40), cv::Scalar(60, 140, 60),
-                                                    cv::Scalar(50, 60, 170), cv::Scalar(140, 140, 140)};
+constexpr int kSmilePeaks[] = {28, 30, 31, 30};
+const cv::Scalar kSkins[] = {cv::Scalar(150, 180, 225), cv::Scalar(110, 140, 190),
+                             cv::Scalar(160, 190, 230), cv::Scalar(90, 120, 160)};
+const cv::Scalar kShirts[] = {cv::Scalar(160, 90, 40), cv::Scalar(60, 140, 60),
+                              cv::Scalar(50, 60, 170), cv::Scalar(140, 140, 140)};
 
 struct Blink {
     int person;
@@ -32,6 +42,57 @@
 // First and last frame are both inclusive. The blinks leave frames 26 to 38 free, so eyes are open
 // around frame 30.
 constexpr Blink kBlinks[] = {{1, 18, 21}, {2, 9, 11}, {2, 39, 41}, {3, 24, 25}};
+
+template <typename T, int N>
+constexpr bool OnePerPerson(const T (&)[N])
+{
+    return N == GroupScenario::kPeople;
+}
+static_assert(OnePerPerson(kCentres) && OnePerPerson(kSmilePeaks) && OnePerPerson(kSkins) && OnePerPerson(kShirts),
+              "each per-person table needs exactly one entry per person");
+
+constexpr bool BoxesStayApart()
+{
+    // Neighbours can sway towards each other, so each box needs room for its own sway too.
+    const float reach = kBoxHalfWidth + kSway / GroupScenario::kWidth;
+    float taken = 0.0f;
+    for (const float centre : kCentres) {
+        if (centre - reach < taken) {
+            return false;
+        }
+        taken = centre + reach;
+    }
+    return taken <= 1.0f;
+}
+static_assert(BoxesStayApart(), "object boxes must not overlap or leave the picture");
+
+constexpr bool BlinksAreInCapture()
+{
+    for (const Blink& blink : kBlinks) {
+        if (blink.person < 0 || blink.person >= GroupScenario::kPeople || blink.first < 0 ||
+            blink.first > blink.last || blink.last >= GroupScenario::kFrames) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlinksAreInCapture(), "a blink needs an existing person and an ordered range of frames");
+
+constexpr bool AcceptedFramesAreGood()
+{
+    for (const int peak : kSmilePeaks) {
+        if (peak < kFirstAccepted || peak > kLastAccepted) {
+            return false;
+        }
+    }
+    for (const Blink& blink : kBlinks) {
+        if (blink.first <= kLastAccepted && blink.last >= kFirstAccepted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceptedFramesAreGood(), "smiles must peak and eyes stay open in the accepted frames");
 
 }  // namespace
 
@@ -64,7 +125,7 @@
             FaceLook look;
             // Each person sways by up to 1.5 pixels, and the 7 * p shifts the phase so that they
             // do not move in step.
-            look.centre = cv::Point2f(kCentres[p] * kWidth + 1.5f * std::sin((f + 7 * p) / 6.0f), 120.0f);
+            look.centre = cv::Point2f(kCentres[p] * kWidth + kSway * std::sin((f + 7 * p) / 6.0f), 120.0f);
             look.size = cv::Size2f(52.0f, 64.0f);
             look.smile = SmileAt(p, f);
             look.eyeOpen = EyeOpenAt(p, f);
@@ -80,7 +141,8 @@
             const float cx = look.centre.x / kWidth;
             // Centres are 0.2 apart and each box is 0.17 wide, so neighbouring boxes do not
             // overlap.
-            frame.answers.objects.push_back({Box{cx - 0.085f, 0.2f, cx + 0.085f, 1.0f}, 0.93f, 1});
+            const Box body{cx - kBoxHalfWidth, 0.2f, cx + kBoxHalfWidth, 1.0f};
+            frame.answers.objects.push_back({body, 0.93f, 1});
             PersonAnswer pose;
             // Slots follow the key point order of FigureModel: head 12, neck 13, right shoulder 0,
             // left shoulder 3.
@@ -100,7 +162,7 @@
     capture.truth.description =
         "all four smiling with their eyes open (frame " + std::to_string(kEveryoneSmiling) + ")";
     capture.truth.frame = kEveryoneSmiling;
-    capture.truth.tolerance = 3;
+    capture.truth.tolerance = kTolerance;
     capture.truth.rank = 0;
     capture.truth.mode = "multiple-faces";
     return capture;
